When a screen reader or automation script sets a dial or triggers an action on a dial or switch, the accessible controls leave no trace of the request. A disabled dial drops requests silently, and a value that does not convert to an integer quietly becomes 0. This makes it hard to tell a bad script from a faulty control.

Please make these requests traceable under the logging category `ui.accessibility`, naming the control, with the tracing off by default. A value that cannot be converted should give a warning by default. What the controls do must stay the same.

The dial's `setCurrentValue` has two silent outcomes today. If the dial is disabled, it returns at once. Otherwise it calls `value.toInt()` without asking whether the conversion worked, and a failed conversion gives 0, which is also a perfectly valid request. `doAction` on the dial has the same early return for a disabled dial, and the switch's `doAction` gives no sign of which branch it took. Someone driving the interface from outside sees only that a control moved, or that it did not.

The conversion is the worst case, because it produces a wrong result that looks deliberate. Take a dial without a level at position 100 that receives the string "loud". The present lines compute 0 minus 100 and call `turnByUser(-100)`, so the dial turns back to the start of its sweep. With a level, the same string becomes `enterLevel(0)`. With the new lines both calls stay as they are, but a warning first gives the original value, the dial's name and the integer used in its place.

I considered rejecting such a value instead of passing 0 on. That would change what an existing script gets, and the need here is to see what happens, so I keep the result and report it. It deserves a warning rather than a debug message, since it points to a mistake by the caller. Dropped requests on a disabled control are ordinary, so they belong at debug level along with the accepted ones.

I use a Qt logging category, not plain `qDebug`, because assistive technology can send many requests and nobody wants them in the normal output. With `QtWarningMsg` as the category's threshold, the conversion warning shows by default and the tracing stays off until a logging rule enables it. `qCDebug` also skips evaluating its arguments while the level is off, so the extra reads of the level, position and name cost nothing in normal use.

A message is only useful if it says which control it concerns. The accessible name is the best choice, since that is the name the outside tool is likely to know. Not every widget has to have one, so a small helper falls back to the object name and then to the class name. That way the log never contains an empty name, although two unnamed dials would still look alike.

I write each message before the control acts. `enterLevel` emits a signal, and `turnByUser` and `click` probably reach connected code too, so a handler could in principle rebuild the interface and delete the widget. Reading the control afterwards just for a log line would add a risk that does not exist now. The cost is that the log shows the request and not the outcome. For a dial I therefore include the current value and the maximum: a request for 400 at position 100 on a dial without a level is logged as going from 100 to 400 in a range of 0 to 270, which explains why the dial stops at 270.

For the switch I log the action together with its checked and enabled states, in front of the existing condition. A toggle on a disabled switch still goes to `QAccessibleWidget::doAction`, exactly as now. I do not call it ignored in the message, because that decision belongs to the base class. The dial can say so plainly, because its own early return drops the request.

A test should send "loud" to an enabled dial, expect one warning in `ui.accessibility`, and check that the dial still receives 0. It should also check that an integer such as 150 gives no warning and still turns a dial without a level from position 100 by 50. With debug output enabled for the category, a request to a disabled dial should be logged while the angle stays unchanged, and toggling an enabled switch should log its state from before the click.

@@ -13,8 +13,24 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace {
+
+// Requests made by assistive technology and automation. Warnings show by default; the requests
+// themselves show once the logging rules hold "ui.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessLog, "ui.accessibility", QtWarningMsg)
+
+// The name a control goes by in the log: its accessible name, else its object name, else its class.
+QString logName(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) {
+        return control->accessibleName();
+    }
+    if (!control->objectName().isEmpty()) {
+        return control->objectName();
+    }
+    return QString::fromLatin1(control->metaObject()->className());
+}
 
 // A dial's value for automation is the level its record holds, the number
 // its readout shows; setting it gives that level exactly, as a typed one. A
@@ -57,12 +73,24 @@
     // 150 calls turnByUser(50), and turnBy clamps the result to the sweep.
     void setCurrentValue(const QVariant& value) override {
         if (!dial()->isEnabled()) {
+            qCDebug(accessLog) << "Ignored value" << value << "for disabled dial"
+                               << logName(dial());
             return;
         }
+        // A value that does not convert still counts as 0; the warning tells it from a real 0.
+        bool converted = false;
+        const int wanted = value.toInt(&converted);
+        if (!converted) {
+            qCWarning(accessLog) << "Value" << value << "for dial" << logName(dial())
+                                 << "is not an integer, using" << wanted;
+        }
+        // Logged before the dial acts, as a handler of its signals may change or delete it.
+        qCDebug(accessLog) << "Setting dial" << logName(dial()) << "from" << currentValue().toInt()
+                           << "to" << wanted << "in a range of 0 to" << maximumValue().toInt();
         if (dial()->hasLevel()) {
-            dial()->enterLevel(value.toInt());
+            dial()->enterLevel(wanted);
         } else {
-            dial()->turnByUser(value.toInt() - position());
+            dial()->turnByUser(wanted - position());
         }
     }
     // Sweep (270) is the maximum when there is no level, matching position()'s range.
@@ -85,8 +113,11 @@
     // wheel notch.
     void doAction(const QString& name) override {
         if (!dial()->isEnabled()) {
+            qCDebug(accessLog) << "Ignored action" << name << "on disabled dial"
+                               << logName(dial());
             return;
         }
+        qCDebug(accessLog) << "Action" << name << "on dial" << logName(dial());
         if (name == increaseAction()) {
             dial()->turnByUser(AngleDial::WheelStep);
         } else if (name == decreaseAction()) {
@@ -138,6 +169,9 @@
     }
     // Toggles through click(), so the button emits the same signals as for a mouse click.
     void doAction(const QString& name) override {
+        qCDebug(accessLog) << "Action" << name << "on switch" << logName(button())
+                           << "checked:" << button()->isChecked()
+                           << "enabled:" << button()->isEnabled();
         if (name == toggleAction() && button()->isEnabled()) {
             button()->click();
         } else {
